The ink report for the terminal gives millilitres, coverage and millilitres per square metre for each ink, but not the drops behind them. Two inks can show the same coverage although one is laid down in many small drops and the other in a few large ones, which look quite different in light areas. The pixel counts per level are already in the report, so please have the text also show, for each ink and for all inks together, the share of pixels at each level and the mean volume of a printed drop. The existing text should stay as it is, and a report without inks should read as before.

`InkReportOf` copies the dithered level counts of each lane into `ink.Drops`, and then uses them only as inputs. It sums them into `pixels`, weights them by drop volume into `picolitres`, and derives `ink.Millilitres` and `ink.CoveragePercent` from those two numbers. `FormatInkReport` ends with the "all inks" total and the printed area, and the counts themselves never reach the text.

The loss matters because coverage is a ratio of volumes. Take volumes of 0, 5, 10 and 15 picolitres for the four levels and 100 pixels per ink. An ink with counts 50, 20, 20 and 10 uses 100 + 200 + 150 = 450 picolitres. An ink with counts 70, 0, 0 and 30 also uses 450. Both get 30 % coverage and the same millilitres, so today their figures are identical, although the second ink prints nothing but the largest drop.

With the new text, the first ink shows 50.0 %, 20.0 %, 20.0 % and 10.0 % with a mean drop of 9.0 picolitres, since 450 picolitres are spread over 50 printed drops. The second shows 70.0 %, 0.0 %, 0.0 % and 30.0 % with a mean of 15.0. If these are the only two inks, the combined row adds the counts to 120, 20, 20 and 40, which gives 60.0 %, 10.0 %, 10.0 % and 20.0 %. Its mean is 900 picolitres over 80 drops, or 11.25 before rounding.

I put this in a second table after the printed area line rather than in extra columns of the first. Five more columns would make the existing rows very wide and would change each line that a reader or script already knows. The terminal command and the proof page both take their text from `FormatInkReport`, so both gain the breakdown without any change of their own. The new table has a blank line above it and a closing line that explains what the percentages refer to and that level 0 is no drop.

The columns are headed by level number, not by names such as small or large. The loop over `volumes.Picolitres` picks index 3 for every level when `row.TwoBit` is false, so in a one-bit print level 1 means the largest drop. `TInkReport` does not carry the bit depth, and a column called "small" would therefore be wrong for such a print. The mean volume resolves the ambiguity: with the volumes above, a one-bit ink shows its printed pixels under level 1 and a mean of 15.0 picolitres.

I derive that mean from `Millilitres` and the counts instead of looking the volumes up again through `VolumesOf`. A second lookup would have to repeat the one-bit rule, which the formatter has no way to apply. Going back from millilitres to picolitres needs the same 1e-9 factor that `InkReportOf` multiplies by, so I give the factor a name, `kMillilitresPerPicolitre`, and use it in both directions. The multiplication in `InkReportOf` keeps the same operands, so the millilitres do not change.

The pixel total is needed in both places too, so the accumulate call moves into `PixelsOf`, together with the remark that level 0 counts. It still sums in `std::uint64_t` before converting to `double`, and the check that returns an empty report for a zero count still sees the same value. The combined row likewise adds integer counts across inks and takes its shares from those sums. Averaging the percentages of the inks would be right only when every ink has the same number of pixels.

Two divisions need care. An ink whose pixels are all at level 0 has no printed drop, so its mean volume is undefined, and the row shows a dash instead of a number. `InkReportOf` never delivers an ink with no pixels at all, but a `TInkReport` can be filled in by hand, so its shares come out as 0.0 % rather than as a division by zero. A report without inks gets no second table, because it has no drops to break down, and its text stays exactly what it is now.

A test should format a report with the two inks above and pin their shares, the means 9.0 and 15.0, and the combined shares. It should also cover an ink with only level 0, a one-bit ink with counts under level 1, and an empty report that still ends at the printed area line. The text up to and including that line is unchanged, so checks for those parts hold; any check that compares the complete text of a filled report still has to be looked for. The comment at the top of the source speaks of a single text table, so it has to mention both.

@@ -1,7 +1,7 @@
 /*
  * Turns the per-level drop counts of a dithered ink row into millilitres, coverage and millilitres
  * per square metre for each output ink. It uses a per-model table of estimated drop volumes and
- * can lay the result out as a text table.
+ * can lay the result out as text: a table of the ink used and a table of the drop levels behind it.
  */
 #include "driver/ink_use.h"
 
@@ -29,6 +29,42 @@
                                                   "Light cyan", "Light magenta", "Ink 7",  "Ink 8"};
 
 constexpr double kSquareMetresPerSquareInch = 0.0254 * 0.0254;
+constexpr double kMillilitresPerPicolitre = 1e-9;
+
+// Every level, 0 included, counts here, so this is the number of pixels dithered.
+double PixelsOf(const std::array<std::uint64_t, 4>& drops) {
+  return static_cast<double>(std::accumulate(drops.begin(), drops.end(), std::uint64_t{0}));
+}
+
+// A row of the drop table: the share of the pixels at each level, then the mean volume of a printed
+// drop in picolitres.
+std::string DropLine(std::string_view name, const std::array<std::uint64_t, 4>& drops, double millilitres) {
+  const double pixels = PixelsOf(drops);
+  std::string line = fmt::format("{:<14}", name);
+  for (const std::uint64_t count : drops)
+    line += fmt::format("{:>9.1f}%", pixels > 0 ? 100 * static_cast<double>(count) / pixels : 0.0);
+  const double printed = pixels - static_cast<double>(drops[0]);
+  // With no drop printed there is no mean volume to give.
+  if (printed > 0)
+    line += fmt::format("{:>9.1f}\n", millilitres / kMillilitresPerPicolitre / printed);
+  else
+    line += fmt::format("{:>9}\n", "-");
+  return line;
+}
+
+// The columns go by level number: a one-bit print has its largest drop at level 1.
+std::string DropTable(const TInkReport& report) {
+  std::string text = fmt::format("\n{:<14}{:>10}{:>10}{:>10}{:>10}{:>9}\n", "ink", "level 0", "level 1",
+                                 "level 2", "level 3", "pl/drop");
+  std::array<std::uint64_t, 4> all{};
+  for (const TInkUse& ink : report.Inks) {
+    text += DropLine(ink.Ink, ink.Drops, ink.Millilitres);
+    for (std::size_t level = 0; level < all.size(); ++level) all[level] += ink.Drops[level];
+  }
+  text += DropLine("all inks", all, report.Millilitres());
+  text += "levels are shares of the pixels dithered; level 0 is no drop\n";
+  return text;
+}
 
 }  // namespace
 
@@ -53,17 +89,14 @@
     // Lane names are picked by the channel's Index, which has to be below 8.
     ink.Ink = kLaneInks[channel->Index];
     ink.Drops = row.Drops().Lanes[channel->Index];
-    // Every level, 0 included, counts here, so this is the number of pixels dithered for the ink.
-    const double pixels =
-        static_cast<double>(std::accumulate(ink.Drops.begin(), ink.Drops.end(), std::uint64_t{0}));
+    const double pixels = PixelsOf(ink.Drops);
     // A zero count empties the whole report, even the inks already added.
     if (pixels == 0) return {};
     double picolitres = 0;
     // One bit a pixel has one level: the largest drop.
     for (std::size_t level = 1; level < 4; ++level)
       picolitres += static_cast<double>(ink.Drops[level]) * volumes.Picolitres[row.TwoBit ? level : 3];
-    // A picolitre is 1e-9 millilitre.
-    ink.Millilitres = picolitres * 1e-9;
+    ink.Millilitres = picolitres * kMillilitresPerPicolitre;
     ink.CoveragePercent = 100 * picolitres / (pixels * volumes.Picolitres[3]);
     // Set again for each ink from its own pixel count; the last ink's value stands.
     report.SquareMetres = pixels / (xDpi * yDpi) * kSquareMetresPerSquareInch;
@@ -82,6 +115,8 @@
   text += fmt::format("{:<14}{:>10.3f}\n", "all inks", report.Millilitres());
   text += fmt::format("printed area {:.3f} m²; drop volumes are estimates for {}\n", report.SquareMetres,
                       report.VolumesOf);
+  // A report without inks has no drops to break down.
+  if (!report.Inks.empty()) text += DropTable(report);
   return text;
 }
 
